The map screen's key tests judge the mark keys by sound, speech and focus alone. A Slash that sounds right but marks the wrong node, or leaves the run's marks untouched, would still pass. The tests should pin which nodes the run holds as marked after each key case, including runs that already carry marks when the map opens. They should also show that holding Slash marks once, that marks outlast a screen opened over the map, and that a mark taken off leaves the node's description as it was. Existing checks must stay.

The key table in KeysMoveTheFocusAndSayWhereItIs compares four things for each case: the sounds, the last spoken line when the case gives one, the focus and the name of the top screen. For the arrow keys that is enough, because the focus is the very thing those keys change. For the mark keys it is not. What Slash changes is the list of marks in the run, and the loop never looks at that list.

The case "a mark put and taken off" shows the gap. It presses Slash and then Shift+Slash on a fresh run, and today it expects "mapa/marca" and "mapa/marca-quitar", the line "mapa-marca-quitada" and focus 25. A screen that played both sounds and spoke the line without touching the run would satisfy all of that. So would one that marked node 0 while the focus stood on 25.

"Ctrl+Shift+Slash without marks" has a second weakness. It runs the clearing chord on a run that has nothing to clear, so it cannot tell a working clear from one that only speaks. The table has no way to start a case with marks already in the run, since each case builds its run from the entered node alone.

I therefore give KeyCase two more fields, marks_before and marks_after. The first is written into the run before enter_map, and the second is compared with held().marks after the keys. Both come after top and default to an empty vector, so the existing rows keep their positional form and need no change.

An empty marks_after is a demand and not a skipped check, unlike an absent last_said. That way the older rows gain something too: every arrow, list and info key in the table now also has to leave an unmarked run unmarked. "a mark put and taken off" ends with an empty marks_after, so the mark really has to be gone from the run. An optional field would be more cautious, but it would let a new row silently forget the question.

I compare the marks without regard to order. Run keeps them in a vector, and whether a new mark goes to the end or to a sorted place is a detail that the player never hears through these keys. UnorderedElementsAreArray still catches a missing, extra or doubled id, which is what matters here.

With the new fields, a lone Slash on a fresh run expects "mapa/marca" and marks_after {25}. Slash, right, Slash expects {25, 0} with the focus on 0, so the second mark must neither replace the first nor land on the node that was left. Under the present table, neither result could be written down at all. I leave last_said absent in these two rows, because no existing check fixes the line spoken when a mark goes on, and I do not want to guess it.

The rows that begin with marks cover removal. Shift+Slash on 25 with {12, 25} held must leave {12}, which separates taking off one mark from clearing the list. Ctrl+Shift+Slash with {12, 25, 13} must leave nothing, although the focus is only on 25. The expected sound and line are those that the existing rows already fix for the same chords. Ctrl+Slash with {25} must stay silent and keep {25}, which the present row cannot distinguish from a silent clear.

Three more rows guard marks against neighbouring actions. Moving right from a marked 25 keeps the mark on 25. Opening the deck over a fresh mark keeps it as well. The last one marks node 13, which is above the first floor while no node has been entered, and then presses Enter. It expects "ui/error" and "mapa-viaje-solo-siguientes", so a mark gives no right to travel. I avoid rows that move the focus onto a marked node, because the map may well play something extra there and the sounds are compared in full.

A held key needs a test of its own, since the table's press always releases the chord after one frame. AHeldArrowMovesOnce already spells out the press, the repeats and the release by hand. I move that sequence into a hold helper on MapScreenTest and let both tests use it. The arrow test keeps its thirty repeats, its frame length and both of its expectations.

For Slash the number of repeats matters. Shift+Slash after Slash takes the mark off, and the screen's toggle_mark suggests that a repeated Slash would switch the mark back and forth. With thirty repeats, a faulty screen would switch thirty-one times and finish with 25 marked, exactly like a correct one. I use thirty-one repeats, which makes thirty-two switches and would leave 25 unmarked. The sound list, expected to hold one "mapa/marca", would fail in either case.

MarksOutlastAScreenOverTheMap covers the resume path. It starts with a mark on 12, adds one on 25, covers the map with a PlainScreen and uncovers it, and expects both marks. Then it clears them, covers and uncovers the map again, and expects none, so a resume can neither lose marks nor bring old ones back. I put an idle frame before the clearing chord, because a screen may ignore keys in the frame after a change of the stack.

The description test compares MapScreen::node_description for 25 before any mark and after the mark has been removed, once with Shift+Slash and once with the clearing chord. It does not name the text that a marked node gets, because that wording is not settled by anything I can lean on here. It only says that removal leaves no trace. If the description turned out not to mention marks, the check would hold trivially, but the header says that it tells what the player did with the node, which probably includes marks.

I leave two questions out on purpose. Whether marking writes the save at once is for the run flow to decide and still has to be checked before a test can demand it. The same goes for what becomes of the marks when the act changes. The new tests rely only on keys, sounds and lines that this file already exercises, on the screen's public node_description and on the run's public marks, so no program code has to change with them.

@@ -22,7 +22,22 @@
 // Each test puts a run on the map, presses chords and then compares the sounds, the spoken lines
 // and the top screen. Reading said() or sounds() also moves past what it returns, so a bare call
 // to either discards earlier output and the next check sees only what follows.
-class MapScreenTest : public MapAppTest {};
+class MapScreenTest : public MapAppTest {
+protected:
+    // Presses `key` and keeps it down for `repeats` more frames, each with one repeat of it, and
+    // then lets it go.
+    void hold(Key key, int repeats) {
+        app->input.key_down(key, false);
+        app->tick(1.0f / 60.0f);
+        for (int i = 0; i < repeats; ++i) {
+            app->input.key_down(key, true);
+            app->tick(1.0f / 60.0f);
+        }
+        app->input.key_up(key);
+        // A frame of no length lets the release be handled without any time passing.
+        app->tick(0.0f);
+    }
+};
 
 struct KeyCase {
     const char* name;
@@ -39,6 +54,11 @@
     // Always checked, unlike last_said: an absent value here demands that no node has the focus.
     std::optional<std::uint64_t> focus;
     std::string top = "mapa";
+    // The nodes the run already holds as marked when the map opens.
+    std::vector<std::uint64_t> marks_before = {};
+    // The nodes marked once the keys are done, in any order. Always checked: a case that leaves it
+    // out demands that no mark is left.
+    std::vector<std::uint64_t> marks_after = {};
 };
 
 // Seed 3, act 1: floor 1 holds 25, 0 and 12 (lanes 2, 3, 5); 0 leads to 1
@@ -86,6 +106,24 @@
         {"Ctrl+Shift+Slash without marks", std::nullopt, {{Key::ControlLeft, Key::ShiftLeft, Key::Slash}},
          {"mapa/marca-quitar"}, "mapa-marcas-borradas", 25},
         {"Ctrl+Slash does nothing", std::nullopt, {{Key::ControlLeft, Key::Slash}}, {}, "", 25},
+        {"a mark goes on the node in focus", std::nullopt, {{Key::Slash}}, {"mapa/marca"}, std::nullopt, 25, "mapa",
+         {}, {25}},
+        {"a second mark leaves the first", std::nullopt, {{Key::Slash}, {Key::ArrowRight}, {Key::Slash}},
+         {"mapa/marca", "mapa/mover", combate, "mapa/marca"}, std::nullopt, 0, "mapa", {}, {25, 0}},
+        {"one mark taken off leaves the others", std::nullopt, {{Key::ShiftLeft, Key::Slash}},
+         {"mapa/marca-quitar"}, "mapa-marca-quitada", 25, "mapa", {12, 25}, {12}},
+        {"Ctrl+Shift+Slash takes off the marks of other nodes too", std::nullopt,
+         {{Key::ControlLeft, Key::ShiftLeft, Key::Slash}}, {"mapa/marca-quitar"}, "mapa-marcas-borradas", 25, "mapa",
+         {12, 25, 13}, {}},
+        {"Ctrl+Slash keeps a mark", std::nullopt, {{Key::ControlLeft, Key::Slash}}, {}, "", 25, "mapa", {25}, {25}},
+        {"a mark stays on the node the focus leaves", std::nullopt, {{Key::ArrowRight}}, {"mapa/mover", combate},
+         std::nullopt, 0, "mapa", {25}, {25}},
+        {"a mark stays under the deck", std::nullopt, {{Key::Slash}, {Key::ShiftLeft, Key::KeyD}},
+         {"mapa/marca", "ui/menu-abrir"}, std::nullopt, 25, "pila", {}, {25}},
+        {"a mark gives no right to travel", std::nullopt,
+         {{Key::ArrowRight}, {Key::ArrowRight}, {Key::ArrowUp}, {Key::Slash}, {Key::Enter}},
+         {"mapa/mover", combate, "mapa/mover", combate, "mapa/mover", "mapa/nodo-evento", "mapa/marca", "ui/error"},
+         "mapa-viaje-solo-siguientes", 13, "mapa", {}, {13}},
         {"Alt+D does nothing", std::nullopt, {{Key::AltLeft, Key::KeyD}}, {}, "", 25},
         {"Ctrl+Alt+H says the hit points", std::nullopt, {{Key::ControlLeft, Key::AltLeft, Key::KeyH}}, {},
          "info-vida vida=70 max=70", 25},
@@ -109,7 +147,9 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         while (app->screens.size() > 1) app->pop_screen();
-        enter_map(seed3_run(c.pos));
+        naipora::Run run = seed3_run(c.pos);
+        run.marks = c.marks_before;
+        enter_map(std::move(run));
         keys(c.chords);
         // Both are kept in locals because a second read would no longer return the same lines, and
         // the checks below use them more than once.
@@ -126,6 +166,8 @@
         // The map is looked up even when it is covered, which shows that opening the deck or the
         // help leaves the focus on 25.
         EXPECT_EQ(map().focus, c.focus);
+        // Read from the run itself, since a sound and a line alone don't prove that it changed.
+        EXPECT_THAT(held().marks, ::testing::UnorderedElementsAreArray(c.marks_after));
         EXPECT_EQ(top_name(), c.top);
     }
 }
@@ -225,19 +267,45 @@
 
 TEST_F(MapScreenTest, AHeldArrowMovesOnce) {
     enter_map(seed3_run());
-    app->input.key_down(Key::ArrowRight, false);
-    app->tick(1.0f / 60.0f);
     // Thirty repeats, one for each frame of 1/60 s, hold the key for half a second. If they
     // counted, the focus would pass 0, reach 12 and play "mapa/borde".
-    for (int i = 0; i < 30; ++i) {
-        app->input.key_down(Key::ArrowRight, true);
-        app->tick(1.0f / 60.0f);
-    }
-    app->input.key_up(Key::ArrowRight);
-    // A frame of no length lets the release be handled without any time passing.
-    app->tick(0.0f);
+    hold(Key::ArrowRight, 30);
     EXPECT_EQ(map().focus, 0u);
     EXPECT_EQ(sounds(), (Lines{"mapa/mover", "mapa/nodo-combate"}));
+}
+
+TEST_F(MapScreenTest, AHeldSlashMarksOnce) {
+    enter_map(seed3_run());
+    // An odd number of repeats: if each switched the mark, the last one would leave 25 unmarked.
+    hold(Key::Slash, 31);
+    EXPECT_THAT(held().marks, ElementsAre(25u));
+    EXPECT_THAT(sounds(), ElementsAre("mapa/marca"));
+}
+
+TEST_F(MapScreenTest, MarksOutlastAScreenOverTheMap) {
+    naipora::Run run = seed3_run();
+    run.marks = {12};
+    enter_map(std::move(run));
+    press({Key::Slash});
+    app->push_screen(std::make_unique<testing::PlainScreen>());
+    app->pop_screen();
+    EXPECT_THAT(held().marks, ::testing::UnorderedElementsAre(12u, 25u));
+
+    // A quiet frame, in case the map ignores the keys of the first one after it resumes.
+    idle();
+    press({Key::ControlLeft, Key::ShiftLeft, Key::Slash});
+    app->push_screen(std::make_unique<testing::PlainScreen>());
+    app->pop_screen();
+    EXPECT_THAT(held().marks, ElementsAre()) << "cleared marks don't come back";
+}
+
+TEST_F(MapScreenTest, AMarkTakenOffLeavesNoTraceInTheDescription) {
+    enter_map(seed3_run());
+    const std::string unmarked = MapScreen::node_description(*app, 25);
+    keys({{Key::Slash}, {Key::ShiftLeft, Key::Slash}});
+    EXPECT_EQ(MapScreen::node_description(*app, 25), unmarked);
+    keys({{Key::Slash}, {Key::ControlLeft, Key::ShiftLeft, Key::Slash}});
+    EXPECT_EQ(MapScreen::node_description(*app, 25), unmarked);
 }
 
 // The room left open comes next: the map says only its act, and the room's
